While a sheet is labelled, a provisional region that has been joined into another keeps its place in the lists until the sweep ends. Artwork with many small starts that soon join, such as combs, hatching and dithering, therefore takes memory for far more regions than it has, and a big sheet of it can run out. The sweep should take that room back as it goes, so that its lists follow the regions still apart in the rows read so far. Small sheets should pay nothing extra, and the cuts and their order must stay the same.

The need shows in how `label_sweep` finishes today. It walks `whole.parents` from the first entry to the last, skips each entry whose parent is not itself, and moves the remaining cuts down over the gaps. Only then does `whole.nodes.resize(kept)` shorten the list. Until that point, a provisional region that was joined into another still holds one `CUT` and one entry of `parents`.

The cost per entry can be read off the code. The static assertion fixes a `CUT` at nine ints, and its parent is one more int, so a provisional region costs 40 bytes with four-byte ints. That is fair for a region that ends up as a cut. It is waste for one that was absorbed a row after it was made, because its figures are already in its root and nothing needs its own copy again.

A concrete sheet makes the gap plain. Take one 1000 pixels wide and 3000 rows high, built from a repeated group of three rows: a row with every even column set, a full row, and a blank row. Each group starts 500 provisional regions, and the full row joins them into one. The sheet has 1000 regions, yet under the present lines the lists reach 500,000 entries, about 20 MB, before the final loop cuts them down to 1000.

The remedy is to do the final loop's work during the sweep as well. The difficulty is that the sweep is still using the numbers. The runs of the row above carry a `node`, and `first_row` keeps the labelled runs of the strip's top row, whose roots the joining of strips asks for through `label_strip_root`. Moving the roots down without renumbering both sets of runs would leave them pointing at the wrong regions.

I want that renumbering to need no memory of its own, since it matters most when memory is short. The union-find already offers what I need. `label_join` is given a root `a` made before `b`, so a parent always has a lower number than its child. In one ascending pass, the parent of entry `i` has therefore been dealt with before `i`, and the `parent` array can serve as the table from old numbers to new ones.

In that pass, a root takes the next free number and its cut moves down, while a joined entry copies the new number already stored at its parent. With parents 0, 0, 2, 1, 2, entry 0 becomes 0, entry 1 copies 0, entry 2 becomes 1, entry 3 reads entry 1 and gets 0, and entry 4 reads entry 2 and gets 1. Two cuts are left. The runs are then translated through the same array, and only after that are the first entries of `parent` reset to themselves as roots.

I considered a free list that hands the number of a joined region to the next new one. It would save the pass, but it would break the rule that numbers follow the raster order of first pixels. That rule decides which root survives a join, and it puts the cuts in order at the end, so a free list would force a sort and probably a different join. Moving the roots down in ascending order keeps the rule intact.

The next question is when to do it. After every row it would cost far too much, because a pass reads the whole list. Waiting until the vectors are full would hardly help either: `label_strip_prepare` tries to reserve room for as many regions as there can be runs, so where that succeeds the lists would never look full, although their pages would still be touched. The trigger has to be the number of entries made.

So the sweep keeps a threshold, `compact_at`, which starts at 65536 entries and after each pass becomes the larger of 65536 and twice the number kept. At least half of the entries any such pass reads have then been made since the one before, which keeps the total cost in proportion to the regions made, even on noise where few join. The starting value is 2.5 MiB of lists. It also exceeds the runs of two rows on the widest sheet the loader accepts, 32767 pixels, so renumbering those runs never dominates a pass.

On the comb sheet, the row of teeth in the 132nd group brings the list to 66,000 entries. Before the full row below it is labelled, the threshold has been passed, and the roots are 131 finished combs and 500 teeth not yet joined, so 631 entries remain. The full row then joins those teeth as before. The threshold stays at 65536, and the list never exceeds it by more than one row's new regions, which keeps it near 2.6 MB instead of 20 MB.

The place of the check in `label_strip_sweep` matters. It comes after `label_runs` and just before `label_row`, when the runs in `cur` have no region yet and those in `prev` are the only ones of the two rows with live numbers. A row equal to the one above takes the `continue` and starts no region, so it needs no check. On the strip's first row the lists are still empty, so no pass can happen before `first_row` is filled. `last_row` is copied from `prev` at the end and so carries current numbers.

With the pass in a function of its own, `label_compact`, the end of `label_sweep` can call it too, with no row above to renumber. What remains there is filling in `row_y` and `col_x` for each cut. A sheet with fewer than 65536 provisional regions gets only this last pass, which does what the old loop did, plus the translation of the short `first_row`. When nothing has been joined, the function returns before translating anything.

Strips swept on threads gain the same saving, because the check is in the sweep itself and touches only the strip it is given. After a sweep, a strip's lists may now be shorter than the number of regions it started. The joining at the seams probably takes sizes and roots from the strip once the sweep is over, and that should still be checked. Shrinking a vector asks for no memory, so the pass adds no new way to fail, and where the reservation was refused the lists also have less reason to grow.

A test should use a sheet that crosses the threshold, since smaller ones never reach a pass in mid-sweep. The comb sheet suits this: `label_regions_in` with one strip should give 1000 cuts, each 1000 wide, two rows high and with 1500 pixels, from top to bottom. The same sheet with a column set from top to bottom should give a single cut, which proves that the runs above are renumbered correctly. Running both with a few strips and comparing against one strip covers `first_row`, provided the sheet is made high enough for each strip to cross 65536 on its own.

@@ -10,7 +10,10 @@
  * provisional region is made at its first run, so the order in which they
  * are made is the raster order of their first pixels; joining always keeps
  * the older one as the root, and the roots read in order are the regions in
- * raster order. */
+ * raster order. The room of regions joined into others is taken back along
+ * the way: once enough provisional regions have been made, the roots are
+ * moved down over the rest, in the same order, so that the lists follow the
+ * regions still apart and not every run that ever started one. */
 #include "capture/cuts/cuts.h"
 #include "capture/cuts/label_strip.h"
 #include "capture/scan.h"
@@ -24,6 +27,11 @@
 
 /* a sheet of noise holds millions of regions, each a cut here */
 static_assert(sizeof(CUT) == 9 * sizeof(int), "a cut is nine ints, no padding");
+
+/* The provisional regions a strip holds before the joined ones are first
+ * dropped in mid-sweep: 2.5 MiB of lists, and more than the runs of the two
+ * rows that are renumbered with them. */
+static const size_t LABEL_COMPACT_MIN = 65536;
 
 static inline int label_find(int *parent, int a)
 {
@@ -54,7 +62,8 @@
 }
 
 /* Joins the root b into the root a, made before it, so a keeps its first
- * pixel in raster order. */
+ * pixel in raster order. A parent thus always has a lower number than its
+ * children, which label_compact rests on. */
 static inline void label_join(int *parent, CUT *node, int a, int b)
 {
    parent[b] = a;
@@ -64,6 +73,42 @@
 int label_strip_root(LABEL_STRIP *strip, int a)
 {
    return label_find(strip->parents.data(), a);
+}
+
+/* Drops the provisional regions of strip that were joined into others: the
+ * roots, in the order they were made, are moved down over the rest and
+ * numbered anew. The labelled runs still in use, the nprev of prev and those
+ * of the strip's first row, get the new number of their root. Returns how
+ * many regions are left. It asks for no memory. */
+static size_t label_compact(LABEL_STRIP *strip, LABEL_RUN *prev, int nprev)
+{
+   int *parent = strip->parents.data();
+   CUT *node = strip->nodes.data();
+   const int made = (int)strip->parents.size();
+   int kept = 0;
+   /* parent turns into the table of new numbers as it is read: a parent
+    * comes before its children, so its new number is already there */
+   for (int i = 0; i < made; i++) {
+      if (parent[i] != i) {
+         parent[i] = parent[parent[i]];
+         continue;
+      }
+      if (kept != i)
+         node[kept] = node[i];
+      parent[i] = kept++;
+   }
+   if (kept == made)
+      return (size_t)kept; /* none was joined: every number stands */
+   for (int k = 0; k < nprev; k++)
+      prev[k].node = parent[prev[k].node];
+   for (LABEL_RUN &run : strip->first_row)
+      run.node = parent[run.node];
+   /* the table has served: what is left are roots */
+   for (int i = 0; i < kept; i++)
+      parent[i] = i;
+   strip->parents.resize(kept);
+   strip->nodes.resize(kept);
+   return (size_t)kept;
 }
 
 /* Puts the non-zero pixels of row, w wide, into words of 64. */
@@ -210,7 +255,8 @@
    /* Room for as many regions as there can be runs, taken only as it is
     * used, spares the copies of growing: they would hold the old and the new
     * list at once. Where the system will not promise that much, the lists
-    * grow as they go. */
+    * grow as they go, and dropping the joined regions in mid-sweep keeps
+    * them short. */
    try {
       size_t most = (size_t)(strip->bottom - strip->top) * ((w + 1) / 2);
       strip->nodes.reserve(most);
@@ -227,6 +273,7 @@
    LABEL_RUN *cur = strip->rows.data(), *prev = cur + strip->rows.size() / 2;
    uint64_t *cur_words = strip->words.data(), *prev_words = cur_words + nwords;
    int nprev = 0;
+   size_t compact_at = LABEL_COMPACT_MIN; /* regions held when the joined ones are dropped */
    for (int y = strip->top; y < strip->bottom; y++) {
       label_words(shape_bitmap->line[y], w, cur_words);
       if (y > strip->top && !memcmp(cur_words, prev_words, nwords * sizeof(uint64_t))) {
@@ -234,8 +281,16 @@
          continue;
       }
       int ncur = label_runs(cur_words, w, cur);
-      if (ncur)
+      if (ncur) {
+         /* the runs of cur have no region yet, so only those above are
+          * renumbered; waiting for twice what was left keeps the passes in
+          * proportion to the regions made */
+         if (strip->parents.size() >= compact_at) {
+            size_t left = label_compact(strip, prev, nprev);
+            compact_at = std::max(LABEL_COMPACT_MIN, 2 * left);
+         }
          label_row(strip, y, cur, ncur, prev, nprev);
+      }
       if (y == strip->top)
          strip->first_row.assign(cur, cur + ncur);
       std::swap(cur, prev);
@@ -255,19 +310,10 @@
    whole.failed = 0;
    label_strip_prepare(&whole, shape_bitmap->w);
    label_strip_sweep(&whole);
-   const int *parent = whole.parents.data();
-   CUT *node = whole.nodes.data();
-   size_t kept = 0;
-   for (size_t i = 0; i < whole.parents.size(); i++) {
-      if (parent[i] != (int)i)
-         continue;
-      CUT *cut = node + kept;
-      if (kept != i)
-         *cut = node[i];
-      cut->row_y = cut->box.top;
-      cut->col_x = cut->box.left;
-      kept++;
-   }
-   whole.nodes.resize(kept);
+   label_compact(&whole, NULL, 0);
+   for (CUT &cut : whole.nodes) {
+      cut.row_y = cut.box.top;
+      cut.col_x = cut.box.left;
+   }
    cuts->swap(whole.nodes);
 }
